When build_flatten_transform cannot build a transform, it returns false and prints nothing. Too few points, a missing texture size and coincident points therefore all look the same in the output. Each failed build should print one line giving its reason. Output and results of successful builds must not change.

build_flatten_transform has six ways to return false. Five are early returns: at most two flat points, a zero width or height, input that is not finite, a largest distance r that is not above zero, and principal_axes failing. The sixth is the result of fit_into_texture, returned through fitted. None of them prints anything at the point of failure, so a caller sees the same bare false for a missing texture size as for a degenerate group. The Ruby extension stores that result in a plain bool, so the reason is lost unless this function states it.

I print the reason where the function detects it, because the values that explain it are at hand there: the point count, the two texture sides, or r. Returning a reason code instead would change a signature that the extension and the tests use. The lines go to std::cout, because that is where the map's diagnostic lines already go, and they share one prefix so that they are easy to search for. For r I print the value and do not claim that the points coincide, because the condition !(r > 0.0) also catches a NaN.

Take three flat points, all at (2, 2, 0), with a 64 by 64 texture. Today r is 0 and the call returns false without a word. With the new lines it still returns false, but first prints "FLATTEN TRANSFORM FAILED: largest distance from centre= 0". A group of three distinct points with width 0 and height 64 prints "FLATTEN TRANSFORM FAILED: texture size= 0 64" in the same way.

The order of the checks stays as it is, so input with several faults reports the first one and prints a single line. The assignment of map_kind also keeps its place after the first three checks. A failed fit still goes on to the sign correction for first_map_reverse before it returns. Tests should pin the line for a short point list, a zero side and coincident points, and should confirm that a successful build without a viewing camera and without edges still prints no failure line.

@@ -282,19 +282,34 @@
 
 bool KorvuUVMap::build_flatten_transform(const PointList& world, PointList flat, const EdgeList& edges,
                                          uint32_t width, uint32_t height) {
-  if (flat.size() <= 2) return false;
+  if (flat.size() <= 2) {
+    std::cout << "FLATTEN TRANSFORM FAILED: flat points= " << flat.size() << std::endl;
+    return false;
+  }
   // Without a texture size there is no aspect to fit to.
-  if (width == 0 || height == 0) return false;
-  if (!uv_map::all_finite(world) || !uv_map::all_finite(flat) || !uv_map::all_finite(edges)) return false;
+  if (width == 0 || height == 0) {
+    std::cout << "FLATTEN TRANSFORM FAILED: texture size= " << width << ' ' << height << std::endl;
+    return false;
+  }
+  if (!uv_map::all_finite(world) || !uv_map::all_finite(flat) || !uv_map::all_finite(edges)) {
+    std::cout << "FLATTEN TRANSFORM FAILED: input not finite" << std::endl;
+    return false;
+  }
   map_kind = kAffine;
   if (first_map_reverse)
     for (Vector3& q : flat) q.x = -q.x;
 
   const Vector3 c = uv_map::mean_point(flat);
   const double r = uv_map::largest_distance(flat, c);
-  if (!(r > 0.0)) return false;
+  if (!(r > 0.0)) {
+    std::cout << "FLATTEN TRANSFORM FAILED: largest distance from centre= " << r << std::endl;
+    return false;
+  }
   FlattenAxes axes;
-  if (!principal_axes(flat, c, r, axes)) return false;
+  if (!principal_axes(flat, c, r, axes)) {
+    std::cout << "FLATTEN TRANSFORM FAILED: no principal axes" << std::endl;
+    return false;
+  }
   // Edge directions, unmirrored.
   align_to_dominant_edges(edges, axes);
 
@@ -313,6 +328,7 @@
   if (has_viewing_camera && m > 0) turn_to_camera_heights(world, flat, m, c, camera_eye, camera_y_axis, axes);
 
   const bool fitted = fit_into_texture(flat, c, r, axes, width, height, flatten_transform);
+  if (!fitted) std::cout << "FLATTEN TRANSFORM FAILED: no finite positive extent" << std::endl;
   // The fit ran on mirrored points; the transform takes unmirrored ones.
   if (first_map_reverse) {
     flatten_transform[0] = -flatten_transform[0];
